Filling the call information spells out the caller's and the called party's identification as two hand-written copies of the same steps. Each party's flags are set well away from its number and name. The device-specific padding, with its byte value, is also written out separately for the call information and the call status. A slip in one copy would go unnoticed, and describing a further party would mean another copy. We want one rule for how a party is reported, one for the padding, and the plain call fields kept apart from the variable data. Both records must keep their present contents, sizes and field order.

FillCallInfo does three jobs in one run of statements. It copies plain values such as dwNumOwners and dwCountryCode, it describes the two parties, and it places the remaining strings and the padding. The party part is the awkward one. dwCallerIDFlags and dwCalledIDFlags are set with the plain values, while the matching numbers and names follow as four separate filler.Place calls after the RecordFiller is constructed.

Those four calls are really two copies of one rule: the number goes out under LINECALLPARTYID_ADDRESS and the name under LINECALLPARTYID_NAME. Each call names the party twice, once as the PartyId and once through its number or name member, and it also names a size and an offset field. Every one of those fields is a DWORD, so pairing call.caller with call.called.name, or a caller size with a called offset, would compile without complaint. The present lines are correct, but only because every copy happens to be right.

The record also has connected, redirection and redirecting identifications with the same five-field shape. The exchange does not fill them here, and I do not intend to start, because that would change what applications read. Still, whoever adds one later should be able to state which fields belong to it, without repeating the rule about flags and strings and remembering to set the flags somewhere else.

So I want a small function, PlaceParty, that takes the filler, a PartyId and the record's five fields for that party. It sets the flags from party.Flags() and then places the number and the name through the existing PartyText. The fields travel as a PartyFields struct of DWORD references, so the function writes straight into the LINECALLINFO being built, just as filler.Place already does with its size and offset parameters. PartyText stays as it is and still decides between Sz(text) and the raw text through countsNul.

I considered a table of pointers to members that the code would loop over. With two parties, that puts more machinery between the reader and the field names than it saves, and the loop would still need a way to choose the PartyId. A macro pasting field names together would be shorter, but it would hide dwCallerIDSize and its siblings from a text search. Named references keep the mapping readable at the call. The weakness that remains is the order of the five references, which the compiler cannot check, but each list now names fields of one party only and follows the order in which the record declares them.

The padding has the same kind of duplication on a smaller scale. FillCallInfo and FillCallStatus each build a std::string of '\x5A' bytes and place it in dwDevSpecificSize and dwDevSpecificOffset. The two differ only in the count, callInfoExtraBytes or callStatusExtraBytes. Both records use the same two member names, so a function template over the record type covers them, and the byte value gets a single name, kDevSpecificByte. The comment about the fixed filler value belongs with that template, while the remark about making the record as large as a scenario needs stays at the call information.

With the parties handled, the plain fields can move into FixedCallInfo, which returns a LINECALLINFO by value. It keeps the value initialisation, so whatever it does not set reads 0 until a later step fills it. The party flags are deliberately absent from it, and its comment should say so, because someone looking for dwCallerIDFlags there would otherwise suspect an omission. I leave FillCallStatus in one piece apart from its padding, because it has no party data and no strings that would justify splitting it.

Order is the part that needs care. The filler receives variable fields in sequence, and a field's offset probably depends on everything placed before it, so the sequence must stay caller number, caller name, called number, called name, then dwAppName, dwCalledParty, dwComment and the padding. PlaceParty places the number before the name, and the caller is handled before the called party, so the sequence is the same. Setting the flags later than before is harmless, because filler.Write is still the step that copies fixed into the caller's block, and it runs after both parties are done.

Take a caller with name "Alice", number "5551234", derived flags and countsNul true. Today dwCallerIDFlags comes from call.caller.Flags(), and the two caller Place calls receive 8 and 6 bytes, each counting its terminating NUL. Under the new lines PlaceParty stores the same Flags() value and passes the same 8 and 6 bytes to the same size and offset fields in the same order. With countsNul false the raw texts give 7 and 5 bytes both before and after.

For the padding, a callStatusExtraBytes of 3 makes the present code place three bytes of 0x5A in the status record, and PlaceDevSpecific builds the same three-byte string. A count of 0 yields an empty string in both versions, and RecordFiller's contract leaves empty fields out, so their size and offset stay 0. A block too small for the fixed part also meets the same filler.Write as before, and callInfoClaimedSize is still applied only after that call succeeds.

Nothing outside needs to follow. The exchange calls FillCallInfo and FillCallStatus with a CallView and the application's record pointer, and both signatures stay as they are. Everything new sits in the unnamed namespace, so no other part of the program can come to depend on it. The opening comment deserves a sentence on the party rule, since it already explains how strings reach the record.

A useful test gives the caller and the called party four different texts of different lengths, and reads each one back through its own size and offset, so that any crossed reference shows up. It should also give one party explicit flags and the other derived ones, and mix countsNul between them, to prove that each party is judged on its own settings. Finally, it should check the padding length and bytes in both records, and an announced size too small for all the strings, where dwNeededSize must still count the fields that do not fit.

@@ -2,7 +2,8 @@
  * Fills LINECALLINFO and LINECALLSTATUS as one application sees a call. Fixed fields come from the
  * Call and from the view's per-application privilege, owner and monitor counts and digit modes.
  * Strings go through RecordFiller, which sizes them against the caller's dwTotalSize and writes
- * the record out. Device settings can pad either record with device-specific bytes, and can
+ * the record out. A party's flags, number and name are filled together, by one rule for caller
+ * and called party alike. Device settings can pad either record with device-specific bytes, and can
  * overstate the size the call information needs.
  */
 #include "simulator/CallRecords.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// What the device-specific part of either record is filled with.
+constexpr char kDevSpecificByte = '\x5A';
+
 std::string Text(const std::string &text) {
   // Empty text places nothing, so its size and offset stay 0; other text is placed through Sz.
   return text.empty() ? std::string() : Sz(text);
@@ -27,6 +31,31 @@
   // placed without Sz.
   if ((party.Flags() & flag) == 0) return {};
   return party.countsNul ? Sz(text) : text;
+}
+
+// The fields of the call information that describe one party, in the order the record has them.
+struct PartyFields {
+  DWORD &flags;
+  DWORD &numberSize;
+  DWORD &numberOffset;
+  DWORD &nameSize;
+  DWORD &nameOffset;
+};
+
+// Reports `party` in its fields: the effective flags, then the number and the name.
+void PlaceParty(RecordFiller &filler, const PartyId &party, const PartyFields &fields) {
+  fields.flags = party.Flags();
+  filler.Place(fields.numberSize, fields.numberOffset,
+               PartyText(party, party.number, LINECALLPARTYID_ADDRESS));
+  filler.Place(fields.nameSize, fields.nameOffset,
+               PartyText(party, party.name, LINECALLPARTYID_NAME));
+}
+
+// Pads the record with `count` device-specific bytes of one fixed value; 0 places nothing.
+template <class Record>
+void PlaceDevSpecific(RecordFiller &filler, Record &record, DWORD count) {
+  filler.Place(record.dwDevSpecificSize, record.dwDevSpecificOffset,
+               std::string(count, kDevSpecificByte));
 }
 
 DWORD CallFeatures(const CallView &view) {
@@ -47,9 +76,9 @@
   }
 }
 
-}  // namespace
-
-LONG FillCallInfo(const CallView &view, LPLINECALLINFO info) {
+// The plain fields of the call information. The parties' flags are not among them: PlaceParty
+// sets those together with the strings they describe.
+LINECALLINFO FixedCallInfo(const CallView &view) {
   const Call &call = view.call;
   // Value-initialised, so every field not set here reads 0.
   LINECALLINFO fixed{};
@@ -67,25 +96,28 @@
   fixed.dwNumOwners = view.numOwners;
   fixed.dwNumMonitors = view.numMonitors;
   fixed.dwCountryCode = call.countryCode;
-  fixed.dwCallerIDFlags = call.caller.Flags();
-  fixed.dwCalledIDFlags = call.called.Flags();
+  return fixed;
+}
 
+}  // namespace
+
+LONG FillCallInfo(const CallView &view, LPLINECALLINFO info) {
+  const Call &call = view.call;
+  LINECALLINFO fixed = FixedCallInfo(view);
+
+  // The variable fields follow the fixed part in the order they are placed here.
   RecordFiller filler(info->dwTotalSize, kLineCallInfoSize);
-  filler.Place(fixed.dwCallerIDSize, fixed.dwCallerIDOffset,
-               PartyText(call.caller, call.caller.number, LINECALLPARTYID_ADDRESS));
-  filler.Place(fixed.dwCallerIDNameSize, fixed.dwCallerIDNameOffset,
-               PartyText(call.caller, call.caller.name, LINECALLPARTYID_NAME));
-  filler.Place(fixed.dwCalledIDSize, fixed.dwCalledIDOffset,
-               PartyText(call.called, call.called.number, LINECALLPARTYID_ADDRESS));
-  filler.Place(fixed.dwCalledIDNameSize, fixed.dwCalledIDNameOffset,
-               PartyText(call.called, call.called.name, LINECALLPARTYID_NAME));
+  PlaceParty(filler, call.caller,
+             {fixed.dwCallerIDFlags, fixed.dwCallerIDSize, fixed.dwCallerIDOffset,
+              fixed.dwCallerIDNameSize, fixed.dwCallerIDNameOffset});
+  PlaceParty(filler, call.called,
+             {fixed.dwCalledIDFlags, fixed.dwCalledIDSize, fixed.dwCalledIDOffset,
+              fixed.dwCalledIDNameSize, fixed.dwCalledIDNameOffset});
   filler.Place(fixed.dwAppNameSize, fixed.dwAppNameOffset, Text(call.appName));
   filler.Place(fixed.dwCalledPartySize, fixed.dwCalledPartyOffset, Text(call.calledParty));
   filler.Place(fixed.dwCommentSize, fixed.dwCommentOffset, Text(call.comment));
-  // The device's callInfoExtraBytes sets how many bytes of one fixed filler value fill the
-  // device-specific part. This lets a scenario make the record as large as it needs.
-  filler.Place(fixed.dwDevSpecificSize, fixed.dwDevSpecificOffset,
-               std::string(view.device.callInfoExtraBytes, '\x5A'));
+  // The device's callInfoExtraBytes lets a scenario make the record as large as it needs.
+  PlaceDevSpecific(filler, fixed, view.device.callInfoExtraBytes);
   const LONG result = filler.Write(fixed, info);
   // The claimed size replaces dwNeededSize only after a successful write. A device setting of 0
   // keeps the filler's own figure.
@@ -104,8 +136,7 @@
   fixed.tStateEntryTime = view.call.stateEntryTime;
 
   RecordFiller filler(status->dwTotalSize, kLineCallStatusSize);
-  filler.Place(fixed.dwDevSpecificSize, fixed.dwDevSpecificOffset,
-               std::string(view.device.callStatusExtraBytes, '\x5A'));
+  PlaceDevSpecific(filler, fixed, view.device.callStatusExtraBytes);
   return filler.Write(fixed, status);
 }
 
